The histogram window tests read the drawn bars only from the recorded series, which holds heights, labels and colours. The program also keeps its own list of the bars last added to the ordinary chart, including the centre of each class, and the ordinary-chart tests never look at it. A wrong centre, or a list left over from an earlier chart, would go unnoticed. Please cover that list for direct chart calls of kinds 0, 1 and 10, the variable and reliability function commands, and the index/value switch, including a stored last centre that does not match the class width.

The checks on an ordinary chart go through Recorded, Values and Labels, which read the points of a RecordedHistogramSeries. Such a point has a value, a label and a colour, and no x. The program describes a bar more fully: HistogramBar has a class centre x, a height p and a label, and ChartedBars() returns the bars last added to the ordinary chart. In the ordinary-chart checks concerned here, nothing compares that list with the series or with the expected centres.

The centre is the part that can go wrong quietly. In ChartCallFillsTitlesStatisticsAndBars the labels are compared with StrBottomGraf(0.5), StrBottomGraf(1.5) and StrBottomGraf(2.5), so the position is tested only through its text. When labels are indices, even that indirect check disappears: in SwitchingIndexAndValueRedrawsFromTheMemory the first chart has the labels "0" and "1", while its classes stand at 10 and 15. Bars listed at 0 and 1 would satisfy the present label check.

I want one helper, ExpectChartedBars, that takes the expected centres and reads the rest from what was drawn. It compares each x with the expected centre, and each p and label with the recorded point at the same position in Serie1. This ties the list to the series, and the tests that already state heights and labels do not have to state them twice. The drawback is that a mistake common to both the list and the series passes the helper, but the Values and Labels checks beside most of the calls cover that.

An alternative is to call HistogramBars directly on the chart buffer. That would test the conversion but not whether a chart call stores its result, so a stale list would still pass. Going through GrafHistogramu and the commands tests the state that the rest of the program can read. Adding an x to the recorded point is no option either, because IHistogramSeries::AddY receives only a value, a label and a colour.

The helper must not index past the end when the counts differ. It therefore asserts that both the list and the recorded points have as many entries as the expected centres before the loop starts. A failed assertion leaves the helper and the calling test continues, which is acceptable because the calls are not followed by code that depends on the list. Inside the loop a trace gives the position of the bar. Centres are compared with EXPECT_DOUBLE_EQ, as they may be computed from a first centre and a width. Heights are compared exactly, because the same number should have gone to both places.

The last class deserves its own test. HistogramBar documents that the last class takes the buffer's last centre instead of one worked out from the width. With evenly spaced classes the two rules give the same result, so the first chart's last label, for 2.5, cannot tell them apart. The buffer has to hold a last centre that the width does not produce.

For this I take three classes with first centre 1, width 1 and heights 0.2, 0.3 and 0.5, and then set slot 3 of PoleParaGraf to 3.25. Stepping by the width would put the last bar at 3, whereas the documented rule puts it at 3.25. The new test expects the centres 1, 2 and 3.25 and the label StrBottomGraf(3.25) on the last bar. The label check matters as well, since labels of this form are made from x and should follow the stored centre.

The second new test covers the three kinds that GrafHistogramu accepts. Kind 0 is an input histogram, kind 1 a result and kind 10 a variable with its optimisation zones. Without zone marks they should all draw ordinary bars. I give them three, two and four classes, so a list that kept the bars of the previous chart would already fail on its size. For example, kind 1 uses first centre -3 and width 2 with heights 0.25 and 0.75, and must leave exactly two bars, at -3 and -1.

That test sets AktRowOpt to 2 for kind 10 and to 0 for the other kinds, because kind 10 belongs to an optimised variable. It also calls Serie_1_2_3_D_Clear() after each case, so every chart starts from an empty Serie1 and the comparison does not depend on who clears the series. Charts with zone marks stay out of it: their bars go to other series, and the description of ChartedBars() speaks only of the ordinary chart, so I do not want to fix by a test what the list holds after such a call.

The remaining calls sit where a chart is already produced by a longer route. The variable command draws heights 0.4 and 0.6, and its classes have the centres 5 and 6. The reliability function command draws 0.25 and 0.75 at -1 and 1. In the index and value switch I check the centres 10 and 15 both before and after the change. The labels go from "0" and "1" to the texts for 10 and 15, while the centres must not move. At present only the label half of that statement is tested.

Nothing else has to change. HistogramBar and ChartedBars come with ui/HistogramWindow.h, which this code already relies on for GrafHistogramu, and MainSeries is already in use here. The present checks all stay, and the new ones rest on the documented meaning of the list and on the numbers that each test puts in. If one of them fails, the trace and the compared field show whether the centre, the height or the label is wrong.

@@ -67,6 +67,23 @@
     return v;
 }
 
+// Compares the program's own list of charted bars with the expected class centres and with what
+// Serie1 received. A recorded point has no centre, so the centres can only be read from that list.
+void ExpectChartedBars(const std::vector<double>& centres)
+{
+    const std::vector<HistogramBar>& bars = ChartedBars();
+    const auto& points = Recorded(MainSeries().Serie1)->Points();
+    // The loop indexes all three lists, so it must not start when their sizes differ.
+    ASSERT_EQ(bars.size(), centres.size());
+    ASSERT_EQ(points.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bars[i].x, centres[i]);
+        EXPECT_EQ(bars[i].p, points[i].value);
+        EXPECT_EQ(bars[i].label, points[i].label);
+    }
+}
+
 // A test starts without Form1 and Form2 and adds the windows itself through WithWindows if it
 // needs them. The tests that skip this step show that GrafHistogramu creates Form2 on its own and
 // works without a main window.
@@ -168,6 +185,7 @@
     // Told once the last bar is in, so series computed from it follow.
     EXPECT_EQ(Recorded(s1)->PointsWhenFilled(), 3);
     EXPECT_EQ(Labels(s1), (std::vector<QString>{StrBottomGraf(0.5), StrBottomGraf(1.5), StrBottomGraf(2.5)}));
+    ExpectChartedBars({0.5, 1.5, 2.5});
     for (const auto& p : Recorded(s1)->Points())
         EXPECT_EQ(p.color, TColor(0x112233));
     EXPECT_EQ(histwin::LookOf(s1).valueFormat, QStringLiteral("#.### E-"));
@@ -231,6 +249,44 @@
     // without classes returns silently.
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(Form2, nullptr);
+}
+
+TEST_F(Form2Test, LastBarStandsAtTheStoredLastCentre)
+{
+    Buffer(1, 1, {0.2, 0.3, 0.5});
+    // Stepping by the class width would put the last class at 3. The stored centre differs on
+    // purpose, so the check can tell which of the two was taken.
+    Project().PoleParaGraf[3] = 3.25;
+    GrafHistogramu(0, QStringLiteral("A"), QStringLiteral("B"), 0, 0);
+    ExpectChartedBars({1, 2, 3.25});
+    EXPECT_EQ(Labels(MainSeries().Serie1),
+              (std::vector<QString>{StrBottomGraf(1), StrBottomGraf(2), StrBottomGraf(3.25)}));
+}
+
+TEST_F(Form2Test, ChartedBarsAreThoseOfTheLastOrdinaryChart)
+{
+    // Without zone marks all three kinds draw ordinary bars. The class counts differ, so bars
+    // left over from the chart before would show.
+    const struct {
+        int kind;
+        double x1, h;
+        std::vector<double> probs, centres;
+    } cases[] = {
+        {0, 1, 1, {0.2, 0.3, 0.5}, {1, 2, 3}},
+        {1, -3, 2, {0.25, 0.75}, {-3, -1}},
+        {10, 0.5, 0.5, {0.1, 0.2, 0.3, 0.4}, {0.5, 1, 1.5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Kind 10 belongs to an optimised variable, which needs its row.
+        Project().AktRowOpt = c.kind == 10 ? 2 : 0;
+        Buffer(c.x1, c.h, c.probs);
+        GrafHistogramu(c.kind, QStringLiteral("A"), QStringLiteral("B"), 0, 0);
+        EXPECT_EQ(Values(MainSeries().Serie1), c.probs);
+        ExpectChartedBars(c.centres);
+        // The next chart starts from an empty series.
+        Serie_1_2_3_D_Clear();
+    }
 }
 
 TEST_F(Form2Test, ZoneChartKeepsTheThreeSeriesAligned)
@@ -520,6 +576,8 @@
     GrafHistogramu(0, QStringLiteral("Var"), QStringLiteral("X"), 0x0000AA, 0x00B9B9);
     TForm2* f = Form2;
     EXPECT_EQ(Labels(MainSeries().Serie1), (std::vector<QString>{QStringLiteral("0"), QStringLiteral("1")}));
+    // Index labels change only the text; the bars keep their class centres.
+    ExpectChartedBars({10, 15});
 
     // A value look-up is repeated before the redraw.
     Project().ColorChart = 0x00AA00;
@@ -545,6 +603,7 @@
     EXPECT_EQ(Form2->Caption(), QStringLiteral("Ormeta - Var"));
     EXPECT_EQ(Labels(MainSeries().Serie1), (std::vector<QString>{StrBottomGraf(10), StrBottomGraf(15)}));
     EXPECT_EQ(Recorded(MainSeries().Serie1)->PointsWhenFilled(), 2);
+    ExpectChartedBars({10, 15});
     EXPECT_EQ(f->Chart1->BottomAxis.Title.Caption, TextCis(415));
     EXPECT_EQ(HistWindow().ZBarva1, TColor(0x00B9B9));
     // The look-up series has a bar for both classes, which shows that the look-up ran again.
@@ -822,6 +881,7 @@
     // enables it again.
     EXPECT_FALSE(Form1->Enabled());
     EXPECT_EQ(Values(MainSeries().Serie1), (std::vector<double>{0.4, 0.6}));
+    ExpectChartedBars({5, 6});
 
     // No results yet.
     dialogs.asked.clear();
@@ -885,6 +945,7 @@
     // object as a reliability function.
     EXPECT_TRUE(Form2->Posudek->Enabled());
     EXPECT_EQ(Values(MainSeries().Serie1), (std::vector<double>{0.25, 0.75}));
+    ExpectChartedBars({-1, 1});
 
     // A variable row without its histogram is refused.
     P.AktRowFS = 1;
